At start-up the program uses only part of the user's language preference. When the desktop lists several languages and the first match's catalogue is not installed, the interface stays English even if the next language could be loaded. It should go on to the next one, stopping at English.

A Language setting also loses the user's country: "de" on a Swiss desktop gives Germany's numbers and dates, and "pt_PT" gives Brazil's. "English" leaves them in the desktop's language. They should follow the set language, in the country the setting or desktop names where Qt knows that pair, otherwise in the language's usual country. Without a setting, numbers and dates stay the desktop's.

Both problems start in `InstallStartupLanguage`. It reads the setting, asks `ResolveLanguage` for one shipped code, and does everything else with that code. A single code is enough to name a catalogue file. It cannot say which language comes second, nor which country the user asked for, so both are lost before the installation starts.

The fallback problem is in the loop over `desktop` in `ResolveLanguage`. That loop returns the first code that `Match` finds, and `Match` only compares against the shipped list, which says nothing about what is on disk. If `InstallLanguage` then returns false, `InstallStartupLanguage` returns an empty string at once. The remaining desktop languages are never considered, although the user listed them for exactly this situation.

Take `LANGUAGE=de:fr` with `LANG=de_DE.UTF-8`, on an installation that has the French catalogue but not the German one. The desktop list is "de", "fr", "de_DE". Today `ResolveLanguage` returns "de", the load fails, and the user gets English. With the new lines the codes to try are "de" and "fr": the first fails, the second loads, and the function returns "fr". "de_DE" leads to the "de" catalogue again, so it adds nothing to the list.

The country problem is in the last condition of `InstallStartupLanguage`, which calls `QLocale::setDefault(QLocale(code))`. The code there is the shipped one. With the setting "de" and `LANG=de_CH.UTF-8`, it builds `QLocale("de")`, which is German for Germany, so a number reads 1.234,56. Before that call the default locale was the system's Swiss one. Choosing German therefore takes a Swiss user's own number format away. With the new lines the result is `de_CH`, which groups with an apostrophe and uses a decimal point.

English has the opposite fault. Its code is the empty string, so `!code.isEmpty()` is false and the locale is never touched. With "English" set on a German desktop, anything formatted through the default `QLocale` keeps German month names next to English texts. The comment there promises that a language chosen in Preferences brings its numbers and dates along, and English is such a choice.

For the fallback I want the ordered list of shipped codes instead of only its head. `Candidates` holds the rules that `ResolveLanguage` has now: a non-empty setting decides alone, an English entry ends the search, and an entry that matches nothing is passed over. `ResolveLanguage` then returns the first element of that list, or an empty string when the list is empty. For any input this is the value it returns today, which matters because the tests check it case by case.

I considered filtering the shipped list by which catalogue files exist and leaving the resolution alone. That would need a second description of where catalogues are and what they are called, and it could still disagree with `QTranslator::load`, for instance over a damaged file. Simply trying to install each candidate asks the code that knows the answer. A failed `InstallLanguage` leaves English in place, so moving on to the next candidate needs no cleanup.

The search must still stop at English. With `LANGUAGE=de:en:fr` the user prefers English to French, so a missing German catalogue has to end in English. `Candidates` breaks out of its loop at the English entry, and the list is just "de". A setting likewise gives at most one candidate. If the catalogue for the set language is missing, the texts stay English and the locale stays as it was, because falling back to the desktop would go against an explicit choice.

When there are no candidates the loop does not run at all. Today `InstallLanguage` is called with the empty code in that case, which clears any earlier installation. I keep that effect by calling `InstallLanguage({})` before the loop, so the function ends in the same state whatever was installed before. The code it returns then comes from `CurrentLanguage()`, which by the header's description is the language installed last, or an empty string for English.

For the locale, the country in the setting comes first, since it is the most explicit statement. "pt_PT" uses the Brazilian catalogue, because `ResolveLanguage` accepts another country of the same language, but its numbers should be Portugal's. Next comes the country of `QLocale::system()`, because that is the locale the default had been following for numbers. After that come the countries of desktop entries in the same language. This helps with `LANG=en_US.UTF-8` and `LANGUAGE=de_AT`: Qt should have no German for the United States, so Austria is used.

Not every pair of language and country exists in Qt's data. `QLocale` does not report this. It silently picks another country of the language, so `QLocale("de_US")` would look like a success. `LocaleIn` compares the name of the resulting locale with the name it asked for, and gives nothing when they differ. When no country fits, the last resort is `QLocale` for the shipped code, which is what is used today, or for "en" when the texts are English.

That last resort has one consequence for English. On a desktop with the C locale no country is named, so "English" gives Qt's usual English, that of the United States, instead of the C locale. I accept this because it is the rule every other language already follows. It only happens when the setting itself asks for English. An unshipped setting such as "it" also leaves the code empty, but `IsSourceLanguage` is false for it, so the desktop's locale stays. With an empty setting the default locale is not touched either, as now.

The public functions keep their signatures, and main calls `InstallStartupLanguage` without using its result, so no caller has to change. Two comments name `ResolveLanguage` as the place where the desktop list and the empty setting are interpreted. Those rules now live in `Candidates`, so the comments should say so, and the description at the top of the file should mention the list of catalogues and the locale. I expect the formatting code elsewhere to use the default `QLocale`, but whether any of it relies on the desktop's format while "English" is set still has to be checked.

Tests should pin down the start-up function itself, with the environment variables set and the default locale restored afterwards. Useful cases are a missing first catalogue with a present second one, the same with English between them, and a setting whose catalogue is missing. For the locale I would check "de" under `de_CH`, "pt_PT", "en_GB" under a German desktop, and an empty setting that leaves the default alone. The name of the default `QLocale` is enough to compare, which avoids depending on separators that may change with Qt's locale data.

@@ -1,10 +1,12 @@
 /*
  * Picks the interface language once and installs it. The Language setting from the options file,
  * or failing that the desktop's locale variables, is reduced to a bare code and matched against
- * the shipped list. Our catalogue is loaded from the translation folders, and Qt's qtbase
- * catalogue from Qt's translations path. The installed translators and their code live in one
- * static TInstalled, which every install clears first, so at most one pair is active. An empty
- * code throughout means the English source texts.
+ * the shipped list, which gives the catalogues to try in order. Our catalogue is loaded from the
+ * translation folders, and Qt's qtbase catalogue from Qt's translations path. The installed
+ * translators and their code live in one static TInstalled, which every install clears first, so
+ * at most one pair is active. An empty code throughout means the English source texts. A language
+ * named by the setting also becomes the default QLocale, in the user's own country where Qt has
+ * the language for it.
  */
 #include "uiLanguage.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace language {
 
@@ -83,6 +86,69 @@
     return {};
 }
 
+// The shipped codes to try, best first: for the setting or, when that is empty, for the desktop's
+// languages. Empty when the texts are to stay English.
+QStringList Candidates(const QString& setting, const QStringList& desktop,
+                       const QStringList& shipped) {
+    QStringList result;
+    const auto add = [&result, &shipped](const QString& code) {
+        const QString found = Match(code, shipped);
+        // "de_AT" and "de" lead to the same catalogue, which is worth one try only.
+        if (!found.isEmpty() && !result.contains(found))
+            result << found;
+    };
+    // A non-empty setting decides alone: an unshipped language yields no candidate rather than
+    // falling back to the desktop.
+    const QString chosen = BareCode(setting);
+    if (!chosen.isEmpty()) {
+        if (!IsSourceLanguage(chosen))
+            add(chosen);
+        return result;
+    }
+    for (const QString& wanted : desktop) {
+        // An English entry ends the search even when a later one is shipped: LANGUAGE="en:de"
+        // stays English, and "de:en:fr" never reaches French.
+        if (IsSourceLanguage(wanted))
+            break;
+        add(wanted);
+    }
+    return result;
+}
+
+// "de_AT" -> "AT"; "de" -> "". The last part counts, so a script in between does no harm.
+QString CountryPart(const QString& code) {
+    if (!code.contains(QLatin1Char('_')))
+        return {};
+    return code.section(QLatin1Char('_'), -1).toUpper();
+}
+
+// Qt's locale for a language in a country, or nothing when Qt has no data for the pair. QLocale
+// silently takes another country of the language then, which only its name tells.
+std::optional<QLocale> LocaleIn(const QString& lang, const QString& country) {
+    if (country.isEmpty())
+        return std::nullopt;
+    const QString name = lang + QLatin1Char('_') + country;
+    const QLocale locale(name);
+    if (locale.name() != name)
+        return std::nullopt;
+    return locale;
+}
+
+// The numbers and dates that go with the installed `code` ("" for English) when the setting asked
+// for `chosen`. The country is the setting's own, else the one the system's formats follow, else
+// that of a desktop entry in the same language; when none fits, the language's usual one.
+QLocale LocaleFor(const QString& code, const QString& chosen, const QStringList& desktop) {
+    const QString lang = code.isEmpty() ? QStringLiteral("en") : LanguagePart(code);
+    QStringList countries = {CountryPart(chosen), CountryPart(QLocale::system().name())};
+    for (const QString& wanted : desktop)
+        if (LanguagePart(wanted) == lang)
+            countries << CountryPart(wanted);
+    for (const QString& country : countries)
+        if (const std::optional<QLocale> locale = LocaleIn(lang, country))
+            return *locale;
+    return QLocale(code.isEmpty() ? lang : code);
+}
+
 // Removed from the application before being reset, so the application never keeps a pointer to a
 // deleted translator.
 void RemoveInstalled() {
@@ -119,7 +185,7 @@
             break;
     }
     const QString bare = BareCode(locale);
-    // A C or POSIX locale ignores LANGUAGE entirely; ResolveLanguage treats the returned code as
+    // A C or POSIX locale ignores LANGUAGE entirely; Candidates treats the returned code as
     // English.
     if (bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
         return {bare};
@@ -135,21 +201,8 @@
 
 QString ResolveLanguage(const QString& setting, const QStringList& desktop,
                         const QStringList& shipped) {
-    // A non-empty setting decides alone: an unshipped language yields "" rather than falling back
-    // to the desktop.
-    const QString chosen = BareCode(setting);
-    if (!chosen.isEmpty())
-        return IsSourceLanguage(chosen) ? QString() : Match(chosen, shipped);
-    for (const QString& wanted : desktop) {
-        // An English entry ends the search even when a later one is shipped: LANGUAGE="en:de"
-        // stays English.
-        if (IsSourceLanguage(wanted))
-            return {};
-        const QString found = Match(wanted, shipped);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // value() yields "" when there is no candidate, which means English.
+    return Candidates(setting, desktop, shipped).value(0);
 }
 
 QStringList TranslationFolders() {
@@ -159,7 +212,7 @@
 }
 
 QString ReadLanguageSetting(const QString& optionsFilename) {
-    // A missing file or an empty name yields "", which ResolveLanguage treats as following the
+    // A missing file or an empty name yields "", which Candidates treats as following the
     // desktop.
     if (optionsFilename.isEmpty() || !QFileInfo::exists(optionsFilename))
         return {};
@@ -213,13 +266,20 @@
     QStringList shipped;
     for (const TLanguageInfo& l : ShippedLanguages())
         shipped << l.Code;
-    const QString code = ResolveLanguage(setting, DesktopLanguages(), shipped);
-    // On failure "" is returned, and RemoveInstalled has already left English installed.
-    if (!InstallLanguage(code))
-        return {};
-    // A language chosen in Preferences brings its numbers and dates along.
-    if (!code.isEmpty() && !BareCode(setting).isEmpty())
-        QLocale::setDefault(QLocale(code));
+    const QStringList desktop = DesktopLanguages();
+    // English first, for the case without candidates. A shipped language whose catalogue is not
+    // installed leaves English in place too, and the next candidate gets its turn.
+    InstallLanguage({});
+    for (const QString& candidate : Candidates(setting, desktop, shipped))
+        if (InstallLanguage(candidate))
+            break;
+    const QString code = CurrentLanguage();
+    // A language chosen in Preferences brings its numbers and dates along, English included. A
+    // setting that could not be followed leaves the desktop's, as an empty one does.
+    const QString chosen = BareCode(setting);
+    const bool followed = code.isEmpty() ? IsSourceLanguage(chosen) : !chosen.isEmpty();
+    if (followed)
+        QLocale::setDefault(LocaleFor(code, chosen, desktop));
     return code;
 }
 
